The stream fuzzer promises that every delivered stanza prints to text that parses back to the same stanza, but it only checks that the text prints the same a second time. If the printer loses an attribute, or puts an element into another namespace, both printings agree and the run passes. Make the fuzzer stop whenever the reparsed element differs from the delivered one in its names, attributes, text or children, and have it say what kind of difference it met and in which element. Namespace declarations that printing adds must not count as differences.

The round trip works on text today. `Print` turns the element into a string, and `Reparse` feeds that string, wrapped in a stream header, to a second `StanzaSplitter` owned by an inner `Collector`. The test at the end is that `inner.events` has exactly two entries and that the second one equals "S" plus `printed`. The element that came from the input never takes part in that test, because `Reparse` receives only the string.

That proves that printing is stable, which is weaker than proving that it is faithful. An error that happens in the first printing is already in `printed`, so the inner parse sees only the damaged form and reproduces it perfectly. `XmlWriter` documents that its output parses back to the same tree, and this is the promise the fuzzer ought to hold it to.

Take a stanza `<message to='a' id='7'/>` and suppose the writer had a fault that dropped `id`. `printed` would hold a message with only `to`, the inner splitter would deliver a message with only `to`, and its printing would equal `printed`. The inner collector would have its two events and the present check would pass. With a comparison of trees, the `to` attributes match, then the original still has `id` while the reparsed element has run out of attributes, and the result is "attributes in element message".

Namespaces are the subtler case. The wrapper in `Reparse` declares `jabber:client` as the default namespace, but a fuzzed stream header need not do so, and then `<a/>` is delivered in no namespace. If the writer printed it as a bare `<a/>`, the inner parse would place it in `jabber:client` and would probably print it bare again. The text check is blind to that. Comparing `XmlName` values is not, since they hold the resolved URI, and the outcome would be "name in element a". I expect the writer to handle this correctly today, given what it documents, but it is the first input I want to run.

I could store a deep copy of the reparsed stanza and compare it after `Parse` returns, because a stanza is valid only during the callback. The copy is unnecessary, however: the original element is alive for the whole of `Reparse`, so the inner collector can hold a pointer to it and compare inside `StanzaReceived`. Comparing there also keeps the copy constructor of `XmlElem` out of the result, so a failure points at the printer or the parser. The pointer is null in a collector that nobody has given an original, and such a collector records the same events as before.

The comparison has to tolerate one thing, namely declarations that the writer adds. A stanza may use a prefix declared on the stream header of the fuzzed input. The writer does not find that prefix among `kPredeclared`, so it has to declare one on the element that needs it. The reparsed element then carries an `xmlns:` attribute that the original lacks. `SkipDeclarations` therefore passes over such attributes on both sides. Little is lost by this, because a declaration matters through the names it resolves, and the element and attribute names are compared with their URIs.

To recognise a declaration I need two forms. The unprefixed one is `kQnXmlns`. The prefixed one lives in whatever URI the parser binds to `xmlns`, and I ask an empty `NamespaceScope` for that URI instead of writing it out a second time in the fuzzer. `NamespaceScope` treats `xmlns` as fixed, so no declaration has to be in force for the lookup to work.

The remaining attributes are compared in order, by name and value. `XmlElem` keeps them in insertion order, and a printer that shuffled them would not return the same tree. For children, I walk both lists together, require the same kind of node at each step, compare text directly and recurse into elements. Adjacent text is merged by `AppendText`, so how the parser cuts up character data should not create spurious nodes. The recursion is bounded by the parser's depth limit of 64.

`StanzaReceived` records a difference as an extra event that begins with "D", placed after the "S" event. The existing size test then rejects it without a new condition, since the inner collector has three events instead of two. It also means that the description travels in the vector already handed to `Fail`, so the abort carries both the printed form and the reason. The new comment next to the size test says so, because the meaning of a third event is not obvious there.

The branch for a failed inner parse needs no change. Extra declarations or longer escapes may push a printed element over a limit, and in that case there is usually no reparsed stanza to compare. The outer collectors have no original, so the comparison of split reads against one whole read sees the same event lists as today.

The inputs worth keeping as seeds are an element in no namespace under a header without a default one, a prefix declared only on the header, a prefixed attribute, attribute values with tabs and line feeds given as character references, and text mixed with child elements. All of them should pass. To see the check bite, I would temporarily make the writer skip an attribute and confirm that the run aborts and names the element.

@@ -8,26 +8,76 @@
 #include <string_view>
 #include <vector>
 
+#include "xml/namespacescope.h"
 #include "xml/stanzasplitter.h"
+#include "xml/xmlelem.h"
+#include "xml/xmlname.h"
 #include "xml/xmlwriter.h"
 
 namespace {
 
+using vexalo::NamespaceScope;
 using vexalo::StanzaSplitter;
+using vexalo::XmlAttribute;
 using vexalo::XmlElem;
 using vexalo::XmlError;
 using vexalo::XmlErrorKind;
+using vexalo::XmlNode;
 using vexalo::XmlWriter;
 
 const std::string_view kPredeclared[] = {"stream", "http://etherx.jabber.org/streams", "",
                                          "jabber:client"};
+
+// The first attribute from here on that is not a namespace declaration. Printing may add
+// declarations; what they mean is compared through the resolved names.
+const XmlAttribute* SkipDeclarations(const XmlAttribute* attribute) {
+  static const NamespaceScope scope{};
+  while (attribute != nullptr &&
+         (attribute->Name() == vexalo::kQnXmlns ||
+          attribute->Name().NamespaceUri() == scope.UriForPrefix("xmlns"))) {
+    attribute = attribute->NextAttribute();
+  }
+  return attribute;
+}
+
+// Says what differs first between an element and its reparsed form; empty when they are equal.
+std::string FirstDifference(const XmlElem& original, const XmlElem& reparsed) {
+  const std::string where = " in element " + original.Name().LocalName();
+  if (original.Name() != reparsed.Name()) return "name" + where;
+  const XmlAttribute* attr = SkipDeclarations(original.FirstAttribute());
+  const XmlAttribute* other_attr = SkipDeclarations(reparsed.FirstAttribute());
+  while (attr != nullptr && other_attr != nullptr) {
+    if (attr->Name() != other_attr->Name() || attr->Value() != other_attr->Value()) break;
+    attr = SkipDeclarations(attr->NextAttribute());
+    other_attr = SkipDeclarations(other_attr->NextAttribute());
+  }
+  if (attr != nullptr || other_attr != nullptr) return "attributes" + where;
+  const XmlNode* node = original.FirstNode();
+  const XmlNode* other = reparsed.FirstNode();
+  for (; node != nullptr && other != nullptr; node = node->NextNode(), other = other->NextNode()) {
+    if (node->IsTextNode() != other->IsTextNode()) break;
+    if (node->IsTextNode()) {
+      if (node->ToText()->Text() != other->ToText()->Text()) return "text" + where;
+    } else {
+      std::string inner = FirstDifference(*node->ToElement(), *other->ToElement());
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (node != nullptr || other != nullptr) return "children" + where;
+  return std::string();
+}
 
 class Collector : public StanzaSplitter::Owner {
  public:
   explicit Collector(bool verify) : verify_(verify) {}
 
   void StreamStarted(const XmlElem& header) override { events.push_back("H" + Print(header)); }
-  void StanzaReceived(const XmlElem& stanza) override { events.push_back("S" + Print(stanza)); }
+  void StanzaReceived(const XmlElem& stanza) override {
+    events.push_back("S" + Print(stanza));
+    if (original == nullptr) return;
+    std::string difference = FirstDifference(*original, stanza);
+    if (!difference.empty()) events.push_back("D" + difference);
+  }
   void StreamEnded() override { events.push_back("E"); }
   void StreamXmlError(const XmlError& error) override {
     // expat's error number may depend on how much it had seen; the kind may not.
@@ -37,21 +87,24 @@
 
   std::vector<std::string> events;
   XmlErrorKind kind = XmlErrorKind::kNone;
+  // When set, the element that a received stanza must equal; a difference becomes an event.
+  const XmlElem* original = nullptr;
 
  private:
   std::string Print(const XmlElem& elem) {
     std::string printed = XmlWriter::ToString(elem, kPredeclared);
-    if (verify_) Reparse(printed);
+    if (verify_) Reparse(elem, printed);
     return printed;
   }
 
-  // Inside a stream that declares the same pairs, the printed element parses and prints the
-  // same again.
-  static void Reparse(const std::string& printed) {
+  // Inside a stream that declares the same pairs, the printed element parses back to the tree
+  // it was printed from, and prints the same again.
+  static void Reparse(const XmlElem& elem, const std::string& printed) {
     std::string wrapped =
         "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" +
         printed;
     Collector inner(false);
+    inner.original = &elem;
     StanzaSplitter splitter(&inner);
     if (!splitter.Parse(wrapped.data(), wrapped.size())) {
       // Printing may add declarations or escapes: only a limit may refuse the result.
@@ -61,6 +114,7 @@
       }
       Fail(printed, inner.events);
     }
+    // The header and the stanza; a difference between the trees would be a third event.
     if (inner.events.size() != 2 || inner.events[1] != "S" + printed) Fail(printed, inner.events);
   }
 
